When two threads wind down the same stream of the fake at once, the second call acts as if the stream were already gone. A close during a stop marks the handle closed under a running callback, a start can revive the stream being stopped, and a reset can free a handle still in use.

Overlapping stop, close and reset calls should return only once the stream has ended. A start during a stop should be refused with -6 and recorded as a violation, as should a stop from the callback at that moment. Of two overlapping closes, one should succeed and the other count as a close on a handle that is not open, so that recorded violations are real faults of the code under test.

The weak point is the stretch in stopLocked() where the lock is released. The function sets stopping, moves the std::thread out of the handle, unlocks, joins and locks again. The move is deliberate, so that a second caller finds nothing to join. It does prevent a double join, but it also makes the handle look as though it has no stream while the stream thread may still be inside the callback.

The other entry points read exactly that wrong signal. close(), stop() and reset() all decide with h->thread.joinable(), and start() uses the same test in its check for a streaming handle. During another call's join, joinable() is false, so each of them skips the stream and carries on. What is missing is a state between "running" and "gone".

Take a handle with serial 42 whose callback is blocked. Thread A calls stop(), which journals "42 stop", moves the thread out and waits in join(). Thread B now calls close(). Under the present lines joinable() is false, so close() sets open to false at once and returns 0. The comment beside that assignment says that a callback finishing on a closed handle is recorded as a violation, and that is what follows, although the stream was being stopped properly. With the new lines B waits until A's join is done, then marks the handle closed and returns 0, with no callback left to complain about.

The start() case is worse. With A in the same join, B calls start(). The check needs joinable() to be true, so it passes, and start() sets stopping back to false and creates a second thread on the same handle. If the first thread is still in its callback, it probably never learns that it was asked to stop, and A's join() then has no reason to return. With the new lines B gets -6 and a violation, stopping stays true, and A's stop finishes once the callback returns.

I considered letting start() wait for the stop and then go ahead. That would hide an ordering mistake in the caller, and catching such mistakes is the purpose of the violation list. It would also mean checking again after the wait whether the handle is still open. start() already answers -6 for a streaming handle, and a stream whose thread has not been joined is close enough to that case for the same code. The violation text is separate, so a failing test says which of the two happened.

The state itself goes into handleState, because that struct is defined here and the class declaration can stay as it is. A joining flag is true from the moment the thread is moved out until the joiner holds the lock again. hasThread() combines it with joinable(), and close(), stop() and reset() ask that instead of asking the thread object. The streaming flag cannot serve here: it goes false when a stream ends by itself, while its thread still has to be joined.

A caller that finds joining set waits on changed_, the condition variable that the fake already shares. The joiner clears the flag under the lock and notifies. When the joiner is close(), it still holds the lock as it sets open to false, so a waiter cannot run between those two steps.

A waiter may also wake late. After the first stop() returns, someone can legitimately start the stream again before the waiter gets the lock. For close() that matters, because marking the handle closed over a fresh stream would bring the old fault back. So after the wait stopLocked() looks at joinable() once more and stops a new thread if there is one. For a plain stop() this is also a fair result, since that call overlapped the start and may count as coming after it.

The check for a call from the callback has to come before any waiting. If the stream's own thread calls stop() while A is joining it, waiting for the join would be a deadlock. Today that call slips through without a violation, because joinable() is false and stopLocked() is not reached. With hasThread() it is reached, the thread id matches, and the usual "from within the callback" violation is recorded without blocking.

Two overlapping closes need a decision too. At present both pass find() while the handle is open, and both return 0, although the second would be releasing a device twice. After the stop, close() now calls find() again. The call that marks the handle first returns 0, and the other gets -2 with the violation that find() records for a handle that is not open. In the ordinary case of a single close the second lookup finds the handle still open and changes nothing.

reset() has a lifetime problem on top of the waiting. It clears handles_, which frees the handle states, while a stop() in another thread still writes h->streaming after its join. Waiting for joining to clear is not enough, since other waiters wake at the same moment and read the handle again. I therefore count the waiters per handle, and reset() holds off the clear until no handle has a join or a waiter. A reset() that overlaps a stop() also no longer reports "stream threads left running" for a thread that is about to be joined.

The loop in reset() also walks the vector with a range for, while stopLocked() gives up the lock inside it. An open() in that time may grow handles_ and invalidate the iterators. Since I am touching the loop for the new condition anyway, I go by index and take the raw pointer from each element. The "left open" check stays in front of the stop, so a handle that is open when reset() comes to it is still reported.

There is one cost to accept. A caller that holds a lock of its own during stop() now keeps it until the callback has returned, and if the callback needs that same lock, the program hangs. Today the second caller would have returned early. I think the stricter behaviour is right for a fake that stands in for a blocking stop, and the code under test probably serialises its stops already, though the concurrency tests are the place to check this. The test fixture expects takeViolations() to be empty, so a false violation costs a failing test.

Tests should hold a callback on a latch, call stop() from a second thread and wait until the journal contains "42 stop". That line is written in the same locked stretch that begins the join, so the overlap is certain from then on. From there one case calls close() in a third thread, releases the latch and expects 0 with no violations. A second calls start() and expects -6 with one violation, and a third runs two closes and expects one 0 and one -2. A reset() during the held stop() should return only after the latch is released, with no complaint about running threads.

@@ -3,7 +3,9 @@
  * and calls back. Entry points that take a handle check it through find(), journal the call and
  * then act on the handle's state. The thread waits on the shared condition variable for a credit,
  * free running, a stop or a vanish, drops the lock for the callback and takes it again to count
- * the call. Stopping goes through stopLocked(), which must release the lock while it joins.
+ * the call. Stopping goes through stopLocked(), which must release the lock while it joins. Other
+ * calls can come in during that time, so the handle is marked as joining: a further stop, close or
+ * reset waits for the join to be done, and a start is refused.
  */
 #include "fake_library.h"
 
@@ -30,6 +32,29 @@
     deliverFn deliver;
     std::thread thread;
     std::thread::id threadId;
+    // True while a call joins the thread with the lock released. The thread object has been moved
+    // out by then, so joinable() alone would say that there is no stream.
+    bool joining = false;
+    // Calls parked until that join is done. They read this handle again when they wake, so it must
+    // not be freed before the last of them has left.
+    int waiting = 0;
+
+    // Whether there is a thread that has not been joined to the end, streaming or not.
+    bool hasThread() const { return joining || thread.joinable(); }
+
+    // Whether a call that has let go of the lock will come back to this handle.
+    bool inUse() const { return joining || waiting > 0; }
+
+    // Waits until the call that joins the thread is done. Not for the stream's own thread, which
+    // would wait for itself.
+    void awaitJoin(std::unique_lock<std::mutex>& guard, std::condition_variable& changed)
+    {
+        ++waiting;
+        changed.wait(guard, [this] { return !joining; });
+        --waiting;
+        // A reset() may be waiting for the last of these calls to leave.
+        changed.notify_all();
+    }
 };
 
 fakeLibrary::fakeLibrary(format f) : format_(f) {}
@@ -46,12 +71,20 @@
 void fakeLibrary::reset()
 {
     std::unique_lock guard(lock_);
-    for (auto& h : handles_) {
+    // By index, because stopLocked() releases the lock and an open() in that time may move the
+    // vector's storage.
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        handleState* h = handles_[i].get();
         if (h->open) violations_.push_back("handle of " + std::to_string(h->serial) + " left open");
         // Joined before handles_ is cleared, since the thread works on a raw pointer to its
         // handle.
-        if (h->thread.joinable()) stopLocked(guard, h.get(), "reset");
-    }
+        if (h->hasThread()) stopLocked(guard, h, "reset");
+    }
+    // The same join may have woken other calls along with this one, and they still have to read
+    // their handle.
+    changed_.wait(guard, [&] {
+        return std::none_of(handles_.begin(), handles_.end(), [](const auto& h) { return h->inUse(); });
+    });
     if (liveThreads_.load() != 0) violations_.push_back("stream threads left running");
     // violations_ is not cleared with the rest, so what this check found can still be taken
     // afterwards.
@@ -239,7 +272,10 @@
     if (h == nullptr) return -2;
     note(std::to_string(h->serial) + " close");
     // Both libraries stop a stream before they release the device.
-    if (h->thread.joinable()) stopLocked(guard, h, "close");
+    if (h->hasThread()) stopLocked(guard, h, "close");
+    // The lock was free during the join, so another close() may have got here first. The device can
+    // be released only once, and this call is then the one too many.
+    if (find(handle, "close") == nullptr) return -2;
     // Cleared after the join, because a callback that finishes on a handle already marked closed
     // is recorded as a violation.
     h->open = false;
@@ -286,6 +322,12 @@
     handleState* h = find(handle, "start");
     if (h == nullptr) return -2;
     note(std::to_string(h->serial) + " start");
+    // Going on here would clear the stopping flag under the old thread, which might then never end,
+    // and the call that joins it would hang.
+    if (h->joining) {
+        violation("start while the stream is being stopped");
+        return -6;
+    }
     // A stream that ended by itself still has a joinable thread but no longer counts as streaming,
     // so it may be started again.
     if (h->thread.joinable() && h->streaming) {
@@ -315,26 +357,43 @@
     handleState* h = find(handle, "stop");
     if (h == nullptr) return -2;
     note(std::to_string(h->serial) + " stop");
-    if (h->thread.joinable()) stopLocked(guard, h, "stop");
+    // Also entered when another call is at the join, so that no stop returns before the stream's
+    // last callback has.
+    if (h->hasThread()) stopLocked(guard, h, "stop");
     return 0;
 }
 
 void fakeLibrary::stopLocked(std::unique_lock<std::mutex>& guard, handleState* h, const char* call)
 {
-    // A thread cannot join itself, so a stop from the callback is recorded and nothing is stopped.
+    // A thread can neither join itself nor wait for the call that joins it, so a stop from the
+    // callback is recorded and nothing is stopped by it.
     if (std::this_thread::get_id() == h->threadId) {
         violation(std::string(call) + " from within the callback");
         return;
     }
+    if (h->joining) {
+        // Another call is stopping this stream already. Returning at once would tell the caller
+        // that the callbacks are over while one may still be running.
+        h->awaitJoin(guard, changed_);
+        // As a rule nothing is left to do. If a start() came in before this call woke, its thread
+        // is stopped too, because close() must not leave one behind.
+        if (!h->thread.joinable()) return;
+    }
     h->stopping = true;
+    h->joining = true;
     changed_.notify_all();
-    // Moved out under the lock so that a second caller finds nothing to join, then joined
-    // unlocked, as the thread needs the lock to see the flag and finish.
+    // Moved out under the lock so that only this call joins it, then joined unlocked, as the
+    // thread needs the lock to see the flag and finish. Other callers go by the joining flag in
+    // the meantime.
     std::thread t = std::move(h->thread);
     guard.unlock();
     t.join();
     guard.lock();
     h->streaming = false;
+    h->joining = false;
+    // Wakes the calls parked in awaitJoin(). They run once this caller has released the lock, so a
+    // close() has marked its handle by then.
+    changed_.notify_all();
 }
 
 int fakeLibrary::isStreaming(void* handle)
